The graticule drawer tests check the first guideline much more closely than the second. No test expects the second guideline's line to be drawn, or a guideline far below the pane to be held at the pixel limit. No test reads a stored value for the second guideline from the settings either. A mix-up between the two guidelines, or a missing lower limit, could therefore pass unnoticed. Please cover these three cases, including a channel whose settings hold keys for the second guideline alone, and keep the existing checks as they are.

The drawer has two guidelines, and the present checks treat them unevenly. In the shading test, the line checks expect only `MoveTo(0, 50)` and `LineTo(100, 50)`, and the comment there says that line 2 is on but not shown. This proves that line 2 stays hidden when its flag is clear. It says nothing about where line 2 goes when its flag is set. A drawer that ignored `kLine2Shown`, or that drew line 2 at the first guideline's height, would still pass.

The limit on far-off guidelines has a similar gap. The present checks expect `GuidelineY1()` to be 16000 and one fill, `FillRect(-0.5, -15800.5, 100, 16000)`. That is the upper side only. The lower side needs its own case, because a clamp written with only an upper bound would satisfy these checks. `GraticuleDrawer.h` describes `GuidelineY1` and `GuidelineY2` as the two y edges that the last shading kept, in pixels from the bottom, so a negative edge is meaningful there.

In the settings test, line keys are stored for guidelines 1 and 2, but a value key is stored for guideline 1 only. Reading a value for guideline 2 is therefore not exercised by those keys. If the reader used the wrong index or wrote into the wrong field, the failure would probably show up only as a misplaced second guideline in the host.

I want to extend the two drawing tests rather than write new ones with their own setup. Each already has a drawer and a recorder, and clearing the recorded calls before a second draw keeps the two results apart. In the shading test I toggle both shown flags together, so line 1 becomes the one that is on but hidden. The bottom fill in that test starts at y 149.5, which is row 150 less the half-pixel edge, so the second guideline lies at row 150. Before the toggle, the line calls are `MoveTo(0, 50)` and `LineTo(100, 50)`. After it, they must be exactly `MoveTo(0, 150)` and `LineTo(100, 150)`. Comparing the whole list also proves that line 1 is gone.

For the lower limit I leave the first guideline far above the pane and put the second at -2000. On this scale that gives (-2000 + 10) × 10 = -19900 pixels from the bottom, which has to be held at -16000. With both guidelines on and only the middle shaded, the fill starts at row 200 - 16000 = -15800 and ends at row 200 + 16000 = 16200. The expected call is `FillRect(-0.5, -15800.5, 100, 32000)`. Without a lower bound the height would be 35900, so both `GuidelineY2()` and the fill would expose the mistake. Shading the middle is the natural choice, because that region uses both edges at once.

For the settings I considered adding a second value key to the channel that the test already uses. That would probably clash with what the test expects of that channel without such a key, and I do not want to loosen any check. Channel 5 gets its own keys instead: a line record that is on and shown in green, and a value record of -1.25 V. It has no key for guideline 1 and no shade key, so the reader also has to cope with a gap before the second guideline.

A fresh drawer for channel 5 must then report exactly `kGuideline2On | kLine2Shown`, a full green component in `lineColour2`, and -1.25 in `value2`. The exact comparison of the flags shows that the first guideline is not switched on by the second one's keys. I compare `value1` with that of the drawer for channel 9, which has no keys, rather than with a literal. The point is that the value stays at its default, whatever that default is.

The work stays inside the tests, and the drawer itself needs no change. The one thing I am inferring is that the reader handles the keys of each guideline independently, which fits the way a channel without any keys reports flags of 0.

@@ -109,6 +109,13 @@
     // Line 1 only: line 2 is on but not shown.
     EXPECT_EQ(rec.Matching("MoveTo"), (std::vector<std::string>{"MoveTo(0, 50)"}));
     EXPECT_EQ(rec.Matching("LineTo"), (std::vector<std::string>{"LineTo(100, 50)"}));
+
+    // Line 2 only: now line 1 is on but not shown.
+    rec.context.ClearCalls();
+    lines.flags ^= GuidelineInfo::kLine1Shown | GuidelineInfo::kLine2Shown;
+    Draw(*g);
+    EXPECT_EQ(rec.Matching("MoveTo"), (std::vector<std::string>{"MoveTo(0, 150)"}));
+    EXPECT_EQ(rec.Matching("LineTo"), (std::vector<std::string>{"LineTo(100, 150)"}));
 }
 
 TEST_F(Graticules, AGuidelineFarOffThePaneIsHeldAtSixteenThousandPixels)
@@ -125,6 +132,16 @@
     EXPECT_EQ(rec.Matching("FillRect"), (std::vector<std::string>{"FillRect(-0.5, -15800.5, 100, 16000)"}));
     // kLine1Shown is not set, so the line is not drawn even though guideline 1 is on.
     EXPECT_TRUE(rec.Matching("LineTo").empty());
+
+    // Below the pane the limit is the same: (-2000 + 10) × 10 = -19900 is held at -16000. The
+    // middle shade then runs from row -15800 to row 200 + 16000 = 16200 and is 32000 high.
+    rec.context.ClearCalls();
+    lines.value2 = -2000.0;
+    lines.flags = GuidelineInfo::kGuideline1On | GuidelineInfo::kGuideline2On | GuidelineInfo::kMiddleShaded;
+    Draw(*g);
+    EXPECT_DOUBLE_EQ(g->GuidelineY1(), 16000.0);
+    EXPECT_DOUBLE_EQ(g->GuidelineY2(), -16000.0);
+    EXPECT_EQ(rec.Matching("FillRect"), (std::vector<std::string>{"FillRect(-0.5, -15800.5, 100, 32000)"}));
 }
 
 TEST_F(Graticules, GuidelineValuesAreTakenInTheirPrefixedUnits)
@@ -327,6 +344,13 @@
     registrar->SetValue(SRKey(kGuidelineLineKey, channel, 1u, nullptr).GetKey(), &line1, sizeof line1);
     registrar->SetValue(SRKey(kGuidelineLineKey, channel, 2u, nullptr).GetKey(), &line2, sizeof line2);
     registrar->SetValue(SRKey(kGuidelineValueKey, channel, 1u, nullptr).GetKey(), &value1, sizeof value1);
+    // On channel 5 only the second guideline has keys, and its line is shown.
+    const int secondOnly = 5;
+    const GuidelineLineRecord shownLine2{1, 1, {0, 0}, 0x00FF00};
+    GuidelineValueRecord value2{-1.25, {}, {}};
+    std::strcpy(value2.units, "V");
+    registrar->SetValue(SRKey(kGuidelineLineKey, secondOnly, 2u, nullptr).GetKey(), &shownLine2, sizeof shownLine2);
+    registrar->SetValue(SRKey(kGuidelineValueKey, secondOnly, 2u, nullptr).GetKey(), &value2, sizeof value2);
     // The shade key has no guideline number; the unsigned channel selects that key form.
     registrar->SetValue(SRKey(kGuidelineShadeKey, unsigned(channel), nullptr).GetKey(), &shade, sizeof shade);
     // Another channel's key is not read.
@@ -358,6 +382,17 @@
     EXPECT_EQ(bare->GetGuidelineInfo()->flags, 0u);
     // With no shade key, the middle colour stays at the class default.
     EXPECT_EQ(bare->GetGuidelineInfo()->midColour.red, GuidelineInfo::kDefaultMidRegionColor.red);
+
+    // The second guideline's keys alone set its flags, colour and value, and leave the first off.
+    KVD::COMPtr<GraticuleDrawer> second(
+        new GraticuleDrawer(0x1000, TChannelId{secondOnly, TraceTest::kUnits}, kScaleLeft, 0, TColor::Grey, false));
+    second->OnDisplayInfoChanged(nullptr, registrar, -1);
+    const GuidelineInfo& secondInfo = *second->GetGuidelineInfo();
+    EXPECT_EQ(secondInfo.flags, uint32_t(GuidelineInfo::kGuideline2On | GuidelineInfo::kLine2Shown));
+    EXPECT_EQ(secondInfo.lineColour2.green, 65535);
+    EXPECT_DOUBLE_EQ(secondInfo.value2, -1.25);
+    // The first value stays at the default that the channel without keys has.
+    EXPECT_DOUBLE_EQ(secondInfo.value1, bare->GetGuidelineInfo()->value1);
 }
 
 }  // namespace
